In the profile window, an entry box gives no sign that its text is unacceptable until the user leaves it or presses Enter. Then the text is replaced, and nothing says which values would have been taken. While the user types, the trigger level, the three millisecond boxes, the RF level, the pulse and modulation boxes and the three axis boxes of the pulse graph should show a refused text in red. Their tool tip should then also state the allowed range. The red and the extra tip should go once the text is acceptable or the value in force is back. What is accepted, sent or put back must not change.

The profile window already knows, for eleven of its entry boxes, whether a text is good. Each call to `put_back_when_left` hands over a predicate that judges the text and a function that returns the text in force. That knowledge is used only when the user leaves the box: a refused text beeps and is overwritten. Until then a text that cannot be sent looks exactly like one that can.

The second half of the problem is that the beep explains nothing. A modulation depth has to lie between 0 and 100 %, a millisecond box takes 0 to 1 ms, and the top of the y axis has to stay above the bottom and below 30 dBm. None of the `put_back_when_left` calls says so to the user. The typed text is also gone by the time the beep sounds, so it cannot be compared with any limit.

The predicates are therefore the right thing to build on. If I wrote separate range checks for the display, they could drift away from the ones that decide on leaving, and a box might turn red for a text that is then kept. I want one helper, `hold_to_rule`, that receives the predicate once and passes it both to `put_back_when_left` and to the new marking. The two cannot disagree, because they run the same function.

The marking itself, `mark_while_refused`, listens to `textChanged` on the box. When the text is refused it sets the palette's text colour to red and appends a line starting with "Allowed: " to the tool tip the box had when it was wired. When the text is good again it sets a default `QPalette`, which lets the box inherit its window's colours, and restores the first tip. A `marked` flag in the lambda means that the palette and tip are touched only when the state flips, not at each keystroke.

I considered a validator on the `QLineEdit` and decided against it. A validator blocks keystrokes, and `returnPressed` is not emitted while the validator finds the text unacceptable. Enter on a refused text would then no longer reach its handler, which changes behaviour the user has today. Colouring the text only observes, so typing, Enter and leaving work as they do now.

A style sheet on the box is the other obvious way to get red text. It would move the box onto the style sheet renderer, which can alter its frame and size hint, whereas a palette with only the `Text` role set leaves the drawing to the current style. An application-wide style sheet that colours line edits would override the palette. I do not expect one here, but that still has to be checked.

Only text typed by the user should be marked. The program writes into these boxes as well, and an axis box might be written just before the member for the other end of the scale is updated, so a judgement at that moment could be wrong and would then stick. `QLineEdit::isModified` separates the two cases: it is true after user editing, and `setText` resets it. A text written by the program therefore never sets the mark, and the put-back text removes it when it differs from what was typed.

That last condition matters for the bottom axis box. `accept_y_bottom` is documented as -50 < v < top, so -50 itself is refused, yet the box is built with "-50.00" as its text. A user who retypes "-50.00" produces a refused text that equals the one in force. Leaving the box would then write the same text, `textChanged` would not fire, and the red would remain on a correct value. I avoid this by treating a text equal to `in_force()` as unmarked, so `in_force` goes to the marking as well.

Take the modulation depth with "10.0" in force and the user typing "120" over it. Today the box shows "1", "12" and "120" in the normal colour, and on leaving it beeps and shows "10.0" again. With the change "1" and "12" stay normal, and "120" turns red with the tip line "Allowed: 0 to 100 %". Deleting the last digit clears both, and leaving with "120" still beeps and restores "10.0", which clears them too.

Now take the top axis box while `y_bottom` is -50. Typing "35" passes through "3", which is accepted, and then reaches 35, which is not below 30. Today nothing is visible at that point. Afterwards the text is red and the tip adds "Allowed: above -50.00 and below 30 dBm". The lower figure comes from `y_axis_label_text(y_bottom)` when the mark is set, which is why the range is passed as a function and not as a finished string.

The generator ranges and the millisecond range are fixed, so a small lambda, `fixed`, wraps a constant text into such a function. For the trigger level I read the low and high ends from `meter_limits::kTriggerLevelDbm`, the same limits its predicate uses, so the figures are not written a second time. The other texts follow the documented rules: a level of -150 to +50 dBm, a period, width or rate above 0, and a capture span above the left edge and at most 7000 ms.

`Pwr_Setting` is the exception among the generator boxes. It has no put-back rule, and its focus loss goes through `eventFilter` to `Pwr_Setting_LostFocus`. I leave that path alone and give the box the marking only, with `sweeper_power_command` as the predicate and `power_sent_.text()` as the text in force. Calling `hold_to_rule` on it would add a second reaction to the same focus loss.

The mark follows the present rules even where they are lenient. The millisecond predicate parses with `numtext::val`, and `y_box_value` is documented to read a text without a number as 0, so a stray word in a y-axis box can count as 0 and stay black. That is consistent, because leaving the box would keep that text as well. The reverse also shows: a lone minus sign on the way to a negative trigger level is no number, so it is red for one keystroke.

A test should type into the boxes with key events, because `setText` deliberately never sets the mark. It should pin down that "120" in `Mod_Depth` changes the text colour and tip, that shortening it to "12" restores both, and that leaving with a refused text still puts back the text in force and clears the mark. Retyping "-50.00" in `bottom_y_axis` should end unmarked, and a refused text written by `setText` should too. One more check can confirm that typing alone sends nothing to the generator from the modulation depth box.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,8 +46,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,39 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// While the user types, a text the box would refuse is shown in red, and the tool tip adds what the
+// box takes. Only typing sets the mark: setText clears isModified, so a text the program writes is
+// never marked. The text in force is not marked either, as putting it back would change nothing and
+// so could not clear the mark.
+void mark_while_refused(QLineEdit* box, std::function<bool(const QString&)> takes, std::function<QString()> in_force,
+                        std::function<QString()> allowed)
+{
+    const QString tip = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, tip, takes = std::move(takes), in_force = std::move(in_force), allowed = std::move(allowed),
+                      marked = false](const QString& text) mutable {
+                         const bool refused = box->isModified() && text != in_force() && !takes(text);
+                         if (refused == marked)
+                             return;
+                         marked = refused;
+                         // A palette with no colour set lets the box follow its window again.
+                         QPalette colours;
+                         if (refused)
+                             colours.setColor(QPalette::Text, Qt::red);
+                         box->setPalette(colours);
+                         box->setToolTip(refused ? tip + QStringLiteral("\nAllowed: ") + allowed() : tip);
+                     });
+}
+
+// One rule for a box, both while it is typed in and when it is left: a refused text is marked, then
+// replaced by the text in force.
+void hold_to_rule(QLineEdit* box, const std::function<bool(const QString&)>& takes,
+                  const std::function<QString()>& in_force, std::function<QString()> allowed)
+{
+    put_back_when_left(box, takes, in_force);
+    mark_while_refused(box, takes, in_force, std::move(allowed));
 }
 
 }  // namespace
@@ -376,28 +412,39 @@
     width_sent_ = SentText(Pulse_Width);
     depth_sent_ = SentText(Mod_Depth);
     rate_sent_ = SentText(Mod_Rate);
-    // Left with a text Enter would refuse, each box shows again what the instruments have.
+    // A text Enter would refuse is red while it is typed. Left with one, each box shows again what the
+    // instruments have.
+    // An allowed range that does not change while the window is open.
+    const auto fixed = [](const QString& text) { return [text] { return text; }; };
     const auto taken_by = [](auto command) { return [command](const QString& t) { return command(t).has_value(); }; };
     // Checks whether the trigger level parses to a value entry::sendable accepts within
     // meter_limits::kTriggerLevelDbm. Only then is the typed text left in place.
     const auto trigger_level_taken = [](const QString& t) {
         return entry::sendable(t, meter_limits::kTriggerLevelDbm).has_value();
     };
-    put_back_when_left(Level, trigger_level_taken, [this] { return level_sent_.text(); });
-    put_back_when_left(Pulse_Period, taken_by(&profile_settings::pulse_period_command),
-                       [this] { return period_sent_.text(); });
-    put_back_when_left(Pulse_Width, taken_by(&profile_settings::pulse_width_command),
-                       [this] { return width_sent_.text(); });
-    put_back_when_left(Mod_Depth, taken_by(&profile_settings::mod_depth_command), [this] { return depth_sent_.text(); });
-    put_back_when_left(Mod_Rate, taken_by(&profile_settings::mod_rate_command), [this] { return rate_sent_.text(); });
+    hold_to_rule(Level, trigger_level_taken, [this] { return level_sent_.text(); }, [] {
+        const entry::Limits limits = meter_limits::kTriggerLevelDbm;
+        return QStringLiteral("%1 to %2 dBm").arg(limits.low).arg(limits.high);
+    });
+    hold_to_rule(Pulse_Period, taken_by(&profile_settings::pulse_period_command),
+                 [this] { return period_sent_.text(); }, fixed(QStringLiteral("above 0 ms")));
+    hold_to_rule(Pulse_Width, taken_by(&profile_settings::pulse_width_command),
+                 [this] { return width_sent_.text(); }, fixed(QStringLiteral("above 0 ms")));
+    hold_to_rule(Mod_Depth, taken_by(&profile_settings::mod_depth_command),
+                 [this] { return depth_sent_.text(); }, fixed(QStringLiteral("0 to 100 %")));
+    hold_to_rule(Mod_Rate, taken_by(&profile_settings::mod_rate_command),
+                 [this] { return rate_sent_.text(); }, fixed(QStringLiteral("above 0 kHz")));
     // The ms boxes are judged by parsing the text with numtext::val. Refused text is replaced by
     // the text of the stored ms value, not by any earlier text.
     const auto ms = [](const QString& t) { return profile_settings::accept_ms_box(numtext::val(t)); };
-    put_back_when_left(sample_delay_data, ms, [this] { return profile_settings::ms_box_text(sample_delay_ms); });
-    put_back_when_left(gate_width_data, ms, [this] { return profile_settings::ms_box_text(gate_width_ms); });
-    put_back_when_left(DDP, ms, [this] { return profile_settings::ms_box_text(display_delay_ms); });
-    // The power box has no put-back rule. Its focus loss goes through eventFilter to
-    // Pwr_Setting_LostFocus.
+    const auto ms_range = fixed(QStringLiteral("0 to 1 ms"));
+    hold_to_rule(sample_delay_data, ms, [this] { return profile_settings::ms_box_text(sample_delay_ms); }, ms_range);
+    hold_to_rule(gate_width_data, ms, [this] { return profile_settings::ms_box_text(gate_width_ms); }, ms_range);
+    hold_to_rule(DDP, ms, [this] { return profile_settings::ms_box_text(display_delay_ms); }, ms_range);
+    // The power box is marked like the others but has no put-back rule. Its focus loss goes through
+    // eventFilter to Pwr_Setting_LostFocus.
+    mark_while_refused(Pwr_Setting, taken_by(&profile_settings::sweeper_power_command),
+                       [this] { return power_sent_.text(); }, fixed(QStringLiteral("-150 to 50 dBm")));
     Pwr_Setting->installEventFilter(this);
     // "activated" and "clicked" fire only on user action. Setting a list or box from code, as the
     // load does, does not send anything to the instruments.
@@ -492,13 +539,22 @@
     const auto y_bottom_taken = [this](const QString& t) {
         return profile_graph::accept_y_bottom(profile_graph::y_box_value(t), y_top);
     };
-    put_back_when_left(top_y_axis, y_top_taken, [this] { return profile_graph::y_axis_label_text(y_top); });
-    put_back_when_left(bottom_y_axis, y_bottom_taken, [this] { return profile_graph::y_axis_label_text(y_bottom); });
+    // The allowed range of each axis box depends on the other end of its axis, so it is worked out
+    // when the box is marked.
+    hold_to_rule(
+        top_y_axis, y_top_taken, [this] { return profile_graph::y_axis_label_text(y_top); },
+        [this] { return QStringLiteral("above %1 and below 30 dBm").arg(profile_graph::y_axis_label_text(y_bottom)); });
+    hold_to_rule(
+        bottom_y_axis, y_bottom_taken, [this] { return profile_graph::y_axis_label_text(y_bottom); },
+        [this] { return QStringLiteral("above -50 and below %1 dBm").arg(profile_graph::y_axis_label_text(y_top)); });
     // A new span is checked from the current left edge. Refused text shows the capture span in
     // force again.
-    put_back_when_left(
+    hold_to_rule(
         right_x_axis, [this](const QString& t) { return profile_graph::x_span(t, x_left_edge_ms).has_value(); },
-        [this] { return profile_graph::x_axis_span_text(capture_span_ms); });
+        [this] { return profile_graph::x_axis_span_text(capture_span_ms); },
+        [this] {
+            return QStringLiteral("above %1 and up to 7000 ms").arg(profile_graph::x_axis_left_text(x_left_edge_ms));
+        });
 
     PDF_Graph_Frame = new QFrame(form_);
     PDF_Graph_Frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
